Simplify how the journal list fills its rows. CargarListaTransacciones currently works out which tickets are cancelled, writes each column of a row and marks cancelled rows, all in one body. The test for a cancellation appears twice there. The place where a row keeps its hidden authorisation number is spelled out once where it is stored and again in two other functions that read it. A change to either rule can therefore miss a spot. State each rule once and leave the load function short enough to read as a sequence of steps. The list, its marks and the authorisation passed on must stay exactly as they are.

CargarListaTransacciones does several jobs after it orders the journal rows. It collects the cancelled tickets into a hash, clears the list, writes the seven columns of each row and then decides whether the row gets the cancelled mark. The individual statements are simple, but a reader has to go through all the column details to see the sequence. The two decisions that matter, which ticket counts as cancelled and which row may be greyed, sit at opposite ends of that block.

The first repeated rule is what a cancellation is. The expression t.Operacion.toInt() compared with kOperacionAnulacion appears once with == when the hash is built and once with != when a row is about to be marked. These must be opposites of the same test. If one of them changed alone, for example to accept a second operation code, a cancellation could enter the hash and still be greyed as if it were an ordinary ticket.

The second repeated rule is where the authorisation number lives. The load function stores it in the ticket column under Qt::UserRole, AbrirTicketGuardado reads it from there to pass it to MostrarTicket, and AutorizacionGuardada reads it from there for the reprint. That makes three copies of the pair of column and role. The compiler cannot check that they agree, because data returns an empty QVariant for a role nobody has set. A mismatch would therefore show up only as a missing authorisation, never as an error.

I put the cancellation test in a small predicate, EsAnulacion, directly under the constant it depends on. It looks only at the operation code. The other two conditions, Error equal to 0 and TicketPadre different from 0, stay out of it on purpose, because they decide whether a cancellation took effect and not whether the row is one. A rejected cancellation is still a cancellation row, and the marking step has to treat it as such. Folding all three conditions into the predicate would look tidier and would change which rows can be greyed.

The hash moves into TicketsAnulados, which takes the ordered rows and returns ticket numbers paired with the cancellation's ticket. The order of its input matters, because QHash::insert replaces an existing value, so the last cancellation visited is kept. The rows arrive newest first after std::reverse, so that is the oldest one. I keep this remark with the function, since it is now the place where someone might otherwise replace insert with something that keeps the first value.

Writing the columns moves into AgregarFila, which creates the item in the list it is given, fills it and returns it. The marking stays in the load loop, because it needs the whole set of cancelled tickets and not just one transaction. It also has to come after the row is filled, since MarcarAnulado works on a row that already has its texts. Having AgregarFila return the item keeps that order obvious: the row is added complete, and then it is marked if necessary.

Reading the authorisation becomes AutorizacionDeFila, placed right after AgregarFila so that the code that stores the value and the code that reads it stand side by side. I considered a named constant for the role instead. That would still leave three places choosing the column and two converting the QVariant to QString, so it would remove less of the repetition. The function takes a pointer to a const item, which suits the loop in AutorizacionGuardada, where the rows are const pointers.

All of these are free functions in the unnamed namespace, next to MarcarAnulado. Private members would also work, but they would have to be declared in the class, and none of these functions needs any state of the window: they work on a transaction, a list of transactions, a tree widget or a row. The column enumerators are public in frmInicio, so the helpers can use them with the class name in front. Tests and the scripting tool call AbrirTicketGuardado and CargarListaTransacciones, and both keep their signatures.

A first example has two journal rows. The newer one has Operacion "2", Error 0, Ticket 105 and TicketPadre 100, and the older one is an ordinary ticket, number 100, with authorisation "778899". The present loop puts 100 with the value 105 into the hash, adds both rows and marks only the second, passing 105 to MarcarAnulado. With the helpers, TicketsAnulados returns the same single pair, EsAnulacion is true for the first row and false for the second, and the second row is again marked with 105. Opening that row passes "778899" to MostrarTicket in both cases.

A second example is the same pair with Error 12 on the cancellation. Today the hash stays empty because the Error condition fails, so ticket 100 keeps its normal look. TicketsAnulados applies the same condition and returns an empty hash, so nothing is marked. If there are instead two successful cancellations of ticket 100, numbered 107 and 105 with 107 the newer, the value 107 is inserted first and then replaced by 105. The warning names 105 before and after.

The hash still has to be complete before the first row is added. A cancellation normally stands above the ticket it cancels, but rows with equal date and time can fall either way, so building both in a single pass would be fragile. The load function therefore keeps the call to TicketsAnulados ahead of clear and of the loop, along with the comment explaining why. The hash is now const in that function, and indexing it is safe because contains is checked first.

Since the behaviour must not move, tests should pin it down through the widget. A useful set covers a successful cancellation that marks its ticket, a rejected one that marks nothing, two cancellations of one ticket where the older is named, and a cancellation row that stays unmarked even when another cancellation names its number. One more should open a row through AbrirTicketGuardado and check that the authorisation reaching MostrarTicket is the journalled one, because that covers storing and reading together. MostrarTicket is virtual so that tests can follow it.

@@ -73,8 +73,11 @@
     return fecha.mid(6, 2) + "/" + fecha.mid(4, 2) + "/" + fecha.left(4) + " " + hora.left(2) + ":" + hora.mid(2, 2);
 }
 
-// Rows with this operation code are the cancellations scanned in CargarListaTransacciones.
+// The operation code of a cancellation.
 constexpr int kOperacionAnulacion = 2;
+
+// Whether the row is a cancellation, answered with or without error.
+bool EsAnulacion(const clsItemTransaccion& t) { return t.Operacion.toInt() == kOperacionAnulacion; }
 
 // A cancelled ticket stays listed (it can be looked at and printed again), greyed and saying so.
 void MarcarAnulado(QTreeWidgetItem* fila, qint64 anulacion) {
@@ -85,6 +88,39 @@
         fila->setForeground(c, QColor(0x75, 0x75, 0x75));
         fila->setToolTip(c, aviso);
     }
+}
+
+// The tickets no longer in force: each ticket that a cancellation answered without error names, with
+// that cancellation's ticket. If several successful cancellations name one ticket, insert keeps the
+// last one seen, which in newest-first order is the oldest.
+QHash<qint64, qint64> TicketsAnulados(const QList<clsItemTransaccion>& filas) {
+    QHash<qint64, qint64> anulados;  // ticket -> the cancellation's ticket
+    for (const clsItemTransaccion& t : filas)
+        if (EsAnulacion(t) && t.Error == 0 && t.TicketPadre != 0) anulados.insert(t.TicketPadre, t.Ticket);
+    return anulados;
+}
+
+// Adds the transaction as the last row of the list, without the mark of a cancelled ticket.
+QTreeWidgetItem* AgregarFila(QTreeWidget* lista, const clsItemTransaccion& t) {
+    auto* fila = new QTreeWidgetItem(lista);
+    fila->setIcon(frmInicio::ColError, IconoFila(t.Error != 0));
+    fila->setText(frmInicio::ColError, QString::number(t.Error));
+    fila->setText(frmInicio::ColOperacion, NombreOperacion(t.Operacion.toInt()));
+    fila->setText(frmInicio::ColFecha, FechaHora(t.Fecha, t.Hora));
+    fila->setText(frmInicio::ColFinanciador, t.ObraSocial);
+    fila->setText(frmInicio::ColTicket, QString::number(t.Ticket));
+    // The authorisation number rides hidden in the ticket column's UserRole; AutorizacionDeFila
+    // reads it back.
+    fila->setData(frmInicio::ColTicket, Qt::UserRole, t.NumeroAutorizacion);
+    // Only the first 11 characters of the card are shown.
+    fila->setText(frmInicio::ColAfiliado, t.Tarjeta.left(11));
+    fila->setText(frmInicio::ColRespuesta, t.Comentario);
+    return fila;
+}
+
+// The authorisation number that AgregarFila keeps in the row.
+QString AutorizacionDeFila(const QTreeWidgetItem* fila) {
+    return fila->data(frmInicio::ColTicket, Qt::UserRole).toString();
 }
 
 }  // namespace
@@ -166,32 +202,14 @@
         return a.Fecha + a.Hora < b.Fecha + b.Hora;
     });
     std::reverse(filas.begin(), filas.end());
-    // A ticket that a cancellation answered without error names is no longer in force.
-    QHash<qint64, qint64> anulados;  // ticket -> the cancellation's ticket
-    // The map is built before any row is added, so a cancellation listed above its ticket still
-    // marks it. If several successful cancellations name one ticket, insert keeps the last one
-    // seen, which in newest-first order is the oldest.
-    for (const clsItemTransaccion& t : filas)
-        if (t.Operacion.toInt() == kOperacionAnulacion && t.Error == 0 && t.TicketPadre != 0)
-            anulados.insert(t.TicketPadre, t.Ticket);
+    // The map is built before any row is added, so a cancellation marks its ticket wherever the two
+    // stand in the list.
+    const QHash<qint64, qint64> anulados = TicketsAnulados(filas);
     lvwTransacciones->clear();
     for (const clsItemTransaccion& t : filas) {
-        auto* fila = new QTreeWidgetItem(lvwTransacciones);
-        fila->setIcon(ColError, IconoFila(t.Error != 0));
-        fila->setText(ColError, QString::number(t.Error));
-        fila->setText(ColOperacion, NombreOperacion(t.Operacion.toInt()));
-        fila->setText(ColFecha, FechaHora(t.Fecha, t.Hora));
-        fila->setText(ColFinanciador, t.ObraSocial);
-        fila->setText(ColTicket, QString::number(t.Ticket));
-        // The authorisation number rides hidden in the ticket column's UserRole, for viewing and
-        // for AutorizacionGuardada.
-        fila->setData(ColTicket, Qt::UserRole, t.NumeroAutorizacion);
-        // Only the first 11 characters of the card are shown.
-        fila->setText(ColAfiliado, t.Tarjeta.left(11));
-        fila->setText(ColRespuesta, t.Comentario);
+        QTreeWidgetItem* fila = AgregarFila(lvwTransacciones, t);
         // A cancellation row is never greyed, even when its own number appears in the map.
-        if (t.Operacion.toInt() != kOperacionAnulacion && anulados.contains(t.Ticket))
-            MarcarAnulado(fila, anulados[t.Ticket]);
+        if (!EsAnulacion(t) && anulados.contains(t.Ticket)) MarcarAnulado(fila, anulados[t.Ticket]);
     }
     // Selects the newest row. botonMouse_ is false here, so ClickFila opens nothing.
     lvwTransacciones->setCurrentItem(lvwTransacciones->topLevelItem(0));
@@ -241,7 +259,7 @@
         return;
     }
     MostrarTicket(ArchivoTexto::LeerTextoCrLf(archivo), fila->text(ColTicket), fila->text(ColAfiliado),
-                  fila->data(ColTicket, Qt::UserRole).toString());
+                  AutorizacionDeFila(fila));
     CargarListaTransacciones();  // a cancellation adds a row
 }
 
@@ -307,7 +325,7 @@
     // QString::number values. " 0012" becomes "12", and text that does not parse becomes "0".
     const QString ticket = QString::number(QLocale().toLongLong(numero));
     for (const QTreeWidgetItem* fila : lvwTransacciones->findItems(ticket, Qt::MatchExactly, ColTicket)) {
-        const QString autorizacion = fila->data(ColTicket, Qt::UserRole).toString();
+        const QString autorizacion = AutorizacionDeFila(fila);
         // Returns the first matching row with a non-blank authorisation, or an empty string when
         // none has one.
         if (!autorizacion.trimmed().isEmpty()) return autorizacion;
